EditRegion interleaves its work on the segments with the handling of the paint program: starting it, repainting during the wait, reporting a failed start or a missing picture, and comparing file states. That makes the order of its steps hard to follow. Separate the paint program handling, so that EditRegion reads as its own steps. Results, error messages and the order of the checks must stay as they are.

EditRegion works at two levels of detail. It writes the region picture with WriteRegionImage, cuts the saved picture back with CutIntoSegments, and deletes the file. Between those steps it also takes a TFileState of the file, builds the command, runs it with a repaint callback, turns ProgramNotStarted into a message, checks that the picture still exists, and takes a second TFileState. All that the later steps need from this middle part is one bool, saved. The locals written and program serve only to produce that bool or an error, yet they stay in scope until the end of the function.

I move the whole middle part into a helper in the anonymous namespace, SavedInPaintProgram, which takes the file name and the editor and returns whether the picture was saved. Moving only the program start would be smaller, but then the two FileStateOf calls would remain in EditRegion on either side of the helper call, and the reader would still have to connect them. The helper takes an IImageEditor instead of the level, because repainting is the only thing it needs from the image. Deleting the picture stays in EditRegion, since CutIntoSegments needs the result of ReadEditedPicture first.

The order inside the helper has to match the present one. The first state is taken before the program starts, the ProgramNotStarted check comes directly after the run, and the isFile check precedes the second FileStateOf. If that last pair were swapped, a deleted picture would fail with a read error instead of the message that it is gone. An exception from the helper leaves EditRegion before QFile::remove, as a throw at that point does now, so the picture is kept when the program cannot start. The comment that says so moves along with the throw. The comparison becomes FileStateOf(file) != written, which the language derives from the defaulted operator== of TFileState, so it gives the same answer as the negated form.

Suppose that MORVELT_PAINT_PROGRAM, on a platform other than Windows, names a command that exits without touching the file. Both states are then equal, so saved is false today, no segment is cut, the picture is removed and EditRegion returns false. With the helper, the != comparison yields false and the same steps follow. If the variable is "no-such-paint --new" and no such program exists, the message begins with could not start the paint program "no-such-paint --new" before and after the change, because program is still joined with a space.

No caller has to change: the window command, the command-line tool and the tests use only the bool from EditRegion and its errors. Tests should pin down four outcomes: a program that saves, one that leaves the picture alone, one that deletes it, and one that cannot be started. The last case should also assert that the picture still exists afterwards. I still have to check how many of these the existing tests already cover.

@@ -103,6 +103,22 @@
     outcome.ThrowFailure();
 }
 
+// Opens the picture file in the paint program, waits until the program ends (editor repaints
+// meanwhile) and tells whether the picture was saved. Fails when the program cannot be started or
+// the picture is gone afterwards.
+bool SavedInPaintProgram(const QString &file, IImageEditor &editor)
+{
+    const TFileState written = FileStateOf(file);
+    const QStringList program = PaintProgramCommand();
+    if (RunAndWait(QStringList(program) << file, [&editor] { editor.RepaintWindowNow(); }) == ProgramNotStarted)
+        // The picture stays where it was written, so nothing of the operator's is lost.
+        throw TMorveltError(QStringLiteral("could not start the paint program \"%1\": install it or set MORVELT_PAINT_PROGRAM")
+                                .arg(program.join(QLatin1Char(' '))));
+    if (!QFileInfo(file).isFile())
+        throw TMorveltError(QStringLiteral("the edited picture %1 is gone").arg(QDir::toNativeSeparators(file)));
+    return FileStateOf(file) != written;
+}
+
 } // namespace
 
 QStringList PaintProgramCommand()
@@ -128,17 +144,7 @@
     if (level.HasDownLevelSegments(region))
         throw TMorveltError(QStringLiteral("can not edit: a down level segment(s) are exist"));
     const QString file = WriteRegionImage(level, region);
-    const TFileState written = FileStateOf(file);
-
-    const QStringList program = PaintProgramCommand();
-    if (RunAndWait(QStringList(program) << file, [&level] { level.Image.Editor.RepaintWindowNow(); }) == ProgramNotStarted)
-        // The picture stays where it was written, so nothing of the operator's is lost.
-        throw TMorveltError(QStringLiteral("could not start the paint program \"%1\": install it or set MORVELT_PAINT_PROGRAM")
-                                .arg(program.join(QLatin1Char(' '))));
-
-    if (!QFileInfo(file).isFile())
-        throw TMorveltError(QStringLiteral("the edited picture %1 is gone").arg(QDir::toNativeSeparators(file)));
-    const bool saved = !(FileStateOf(file) == written);
+    const bool saved = SavedInPaintProgram(file, level.Image.Editor);
     if (saved)
         CutIntoSegments(change, level, region, ReadEditedPicture(file));
     QFile::remove(file);
